In a frequency sweep of more than 15 steps, the legend on the final plot lists the first 15 frequencies and stops without a sign that there are more. The last step is therefore missing from it, although that step is the current pattern and is drawn in the total field's colour. The user sees that curve and cannot tell its frequency from the legend.

In such long sweeps the legend should also show the last step's frequency with its colour, recognisable as the last step. The 15 lines listed today should stay as they are, and sweeps of up to 15 steps should look the same as before.

drawFrequencyLegend clears 19 columns of text row 4, prints the heading "Freq. MHz." in row 5 and then writes one line per step from row 6 downwards. The number of lines is the smaller of kLegendSteps, which is 15, and sweep.stepCount. In a sweep of 20 steps the loop therefore ends at step 15 in row 20, and nothing in the legend says that the sweep goes on.

The step that suffers most from this is the last one. Step K is trace 0, the current pattern, and legendColour gives it the total field's colour and not one of the trace colours. So the curve that the rest of the screen is about has a colour that no legend line explains once K is above 15. The other steps left out at least belong to a regular series, whose start and spacing the listed lines show.

I first consider raising kLegendSteps. Line i goes to row i + 5, so a 20-step list reaches row 25, which is the bottom of the 25-row text screen, and the longer list probably runs into other text of the plot on its way down. It also only moves the limit, because a sweep can have still more steps. A second possibility is to give row 20 to the last step instead of step 15. That stays inside the legend's area, but it changes a line users get today, and a jump from step 14 to step K in an otherwise even list is easy to misread.

Row 4 is the better place. The legend already blanks its first 19 columns at each drawing and then leaves them empty, so a line there takes no space from anything else and is cleared properly when the legend is drawn again. I put the last step there when stepCount exceeds kLegendSteps, with the word "Last" before the frequency, because without a word a number above the heading would look like stray text. The list below keeps its rows, texts and colours.

The new line needs the same things as the existing ones: the y of the row's middle, two adjacent colour lines, and the text over their left part. I move that work into drawLegendLine, which takes the step, the row, the end of the colour lines in text columns and the text. The frequency arithmetic goes into stepText, so both kinds of line format a step in the same way. Copying the block for row 4 would leave two versions of the y formula to keep in step.

The length of the colour lines cannot be shared, though. Today they end at 10.5 columns, which is x = 84 on a page 640 pixels wide. The text is printed after them and probably clears the background of its cells, so only the part to the right of the text stays visible. "Last 299.7925" with its trailing blank takes 14 columns, or 112 pixels, and would hide a line that ends at 84. For row 4 I end the lines at 18.5 columns, x = 148, which leaves a visible piece after such a text and stays within the 19 blanked columns.

Take a sweep in mode 9 that starts at 7 MHz with steps of 0.5 MHz and has 20 steps. Under the present code row 4 is blank, row 6 says 7 and row 20 says 14, the frequency of step 15; 16.5 MHz, the pattern just computed, appears nowhere in the legend. With the change row 4 says "Last 16.5", with colour lines at y = 49 and 50 in the total field's colour, and rows 6 to 20 hold what they hold now.

With 15 steps of the same sweep, the last step is step 15 and already has row 20, so the condition is false and row 4 stays blank as today. With 16 steps the condition is true for the first time, and the one step that the list omits is exactly the one that row 4 shows. For longer sweeps the steps from 16 to K - 1 still have no line of their own. I accept that, because the word "Last" shows that the list is not complete and the listed frequencies give the spacing.

The vertical position needs no special case. The formula already divides by 25 times rowScale, so it follows the row height of the mode. For row 4 with height 350 and rowScale 1 it gives 49, and with height 480 and 30 text rows, where rowScale should be 1.2, it gives 56, again the middle of the row. For the 15 list lines the expressions stay the same, with the constant 10.5 under a name, so their pixels do not move.

Nothing outside this drawing code has to follow. legendColour already answers for step K and is called with the same arguments as before, so its signature and results stay. The plot build returns the result of handleSweepStep, and that result does not depend on what the legend draws. The opening comment of the file should mention the extra line, because it describes when the legend is drawn, and drawLegendLine now builds strings, so I include the string header directly.

A test can read all of this back from the text screen. It should pin that the 20-step sweep has "Last 16.5" in row 4 and still 14 in row 20, that 15 steps leave the first 19 columns of row 4 blank, and that 16 steps fill them. A pixel check at x = 120, y = 49 in mode 9 would confirm that the colour line shows beyond the text in the total field's colour, which is the part a text comparison misses.

@@ -2,12 +2,14 @@
  * Saves a sweep step and, at the last step, brings back the earlier steps as further traces with a
  * legend of their frequencies. Flags in the visit let handleSweepStep save and recall once, while
  * the legend is drawn again at each call as long as frequencyLegend stays set. A failed save
- * returns false before any recall.
+ * returns false before any recall. The legend lists the first 15 steps; in a longer sweep the last
+ * step, whose pattern is trace 0, has a line of its own above the heading.
  */
 #include "plot/sweep_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "description/number_text.h"
 #include "plot/plot_geometry.h"
@@ -17,9 +19,26 @@
 namespace {
 
 constexpr int kLegendSteps = 15;
+// The legend's heading, with the listed steps in the rows below it. The row above is blanked over
+// kLastStepColumns columns and holds the last step when the list is too short for the sweep.
+constexpr int kHeadingRow = 5;
+constexpr int kLastStepRow = 4;
+constexpr int kLastStepColumns = 19;
+// Where the colour lines end, in text columns. The last step's text is longer, so its lines are too;
+// they stay within the blanked columns.
+constexpr float kListLineColumns = 10.5f;
+constexpr float kLastStepLineColumns = 18.5f;
 constexpr float kRingMargin = 0.0001f;
 
 bool lastStep(const SweepPlot& sweep) { return sweep.step == sweep.stepCount; }
+
+// Whether the sweep has more steps than the legend lists below its heading.
+bool exceedsLegend(const SweepPlot& sweep) { return sweep.stepCount > kLegendSteps; }
+
+// The frequency of step i (1..K) in MHz, as the legend writes it.
+std::string stepText(const SweepPlot& sweep, int i) {
+  return standardNumberTrimmed(sweep.startMHz + static_cast<float>(i - 1) * sweep.stepMHz);
+}
 
 // The earlier steps' files as traces 1..K-1 (trace j is step K - j). A file that cannot
 // be read (deleted during the sweep) is skipped, and the legend is then not drawn.
@@ -47,24 +66,36 @@
   if (context.settings.standardStyle) printMaxGainLine(visit);
 }
 
+// One line of the legend: two adjacent lines in the colour of step i, from the left edge to
+// `lineColumns` text columns, and then the text over their left part.
+void drawLegendLine(PlotVisit& visit, int i, int row, float lineColumns, const std::string& text) {
+  PlotContext& context = visit.context;
+  PlotCanvas& canvas = visit.canvas;
+  const PlotGeometry& g = canvas.geometry;
+  const int right = static_cast<int>(std::nearbyint(g.width * lineColumns / 80.0f));
+  // The middle of the text row: row 6 with height 350 and rowScale 1 gives 77.
+  const int y = static_cast<int>(std::nearbyint(g.height * (row - 0.5f) / (25.0f * g.rowScale)));
+  const int colour =
+      legendColour(context.sweep, i, visit.fieldColours[0], context.settings.traceColours);
+  canvas.line({0, y}, {right, y}, colour);
+  canvas.line({0, y + 1}, {right, y + 1}, colour);
+  canvas.print(row, 1, text + " ");
+}
+
 void drawFrequencyLegend(PlotVisit& visit) {
   PlotContext& context = visit.context;
   PlotCanvas& canvas = visit.canvas;
   const SweepPlot& sweep = context.sweep;
-  const PlotGeometry& g = canvas.geometry;
-  canvas.blank(4, 1, 19);
-  canvas.print(5, 1, "Freq. MHz.");
+  canvas.blank(kLastStepRow, 1, kLastStepColumns);
+  if (exceedsLegend(sweep)) {
+    // The list below ends before the last step, which is the current pattern.
+    drawLegendLine(visit, sweep.stepCount, kLastStepRow, kLastStepLineColumns,
+                   "Last " + stepText(sweep, sweep.stepCount));
+  }
+  canvas.print(kHeadingRow, 1, "Freq. MHz.");
   const int shown = std::min(kLegendSteps, sweep.stepCount);
-  const int right = static_cast<int>(std::nearbyint(g.width * 10.5f / 80.0f));
   for (int i = 1; i <= shown; ++i) {
-    const int row = i + 5;
-    // The middle of the text row: row 6 with height 350 and rowScale 1 gives 77.
-    const int y = static_cast<int>(std::nearbyint(g.height * (row - 0.5f) / (25.0f * g.rowScale)));
-    const int colour = legendColour(sweep, i, visit.fieldColours[0], context.settings.traceColours);
-    canvas.line({0, y}, {right, y}, colour);
-    canvas.line({0, y + 1}, {right, y + 1}, colour);
-    const float frequency = sweep.startMHz + static_cast<float>(i - 1) * sweep.stepMHz;
-    canvas.print(row, 1, standardNumberTrimmed(frequency) + " ");
+    drawLegendLine(visit, i, kHeadingRow + i, kListLineColumns, stepText(sweep, i));
   }
 }
 
